The tests for the window frame check one side of several widgets and leave the other side open. Extend them to cover:
- a maximised placement read back and restored, next to a normal one;
- two windows keeping their placements in one file;
- entries that are spoilt vertically or stored under another section;
- the side panel on the right as well as the left, its change notice, and opening it from code;
- the lookup box opened by Alt+Down, F4, Enter and Space, and cancelled after a choice.

Users depend on this behaviour, and it could break today without a test noticing.

The classes under test promise more than the tests ask of them. WindowPlacement keeps a maximised flag and works within a given section, SizePanel has a left and a right side, and LookupDialogBox names four ways to open its list from the keyboard. A regression in any of these would probably pass the suite, so I want the missing halves pinned down without touching the program itself.

I start with the placement. The round trip test ends by comparing the stored Bottom edge with 500, so its subject is the edges of a normal window. A maximised entry probably has no intact round trip anywhere. That matters because Placement starts with maximized set to true: a read that forgot to assign the flag would still look right for a maximised window. My test therefore sets the flag to false before it reads the maximised entry, and the following normal entry checks the opposite direction.

The same test is a good place for restore(). The header says that it shows the window as stored, or maximised when nothing is stored. A restore() that always maximised would satisfy any test that only uses unusable entries. I restore one window from the maximised entry and a second from the normal one, and I require the second to be visible and not maximised. I do not compare its exact geometry, because a window manager may move or fit it and the test should not depend on that.

Sections need their own test. The class takes a file name and a section, so two windows can share one file. After the first section is written, the second must still read as none, and writing the second must leave the first as it was. With QRect(10, 20, 640, 480) stored as normal for the main form and a maximised entry stored for the list, both reads have to return their own values. A class that ignored its section would already fail on the first of these checks, because the list would find the main form's entry.

The damaged entries lean to one axis. The row for a window off every screen moves Left to 90000 and Right to 90600, so only the horizontal position is wrong. Nothing in that row would catch a check that looked at x alone. I add the vertical counterpart with Top at 90000 and Bottom at 90490, which keeps the height at a plausible 490.

The other vertical row sets Bottom to 5 while Top stays at 10. That gives a height of minus 5, which no window can have, so the entry must read as none. A third row renames the section and leaves every key sound. It shows that an entry belonging to another window is not picked up. All three rows start from the same good entry and spoil one aspect of it, so they need no new test body.

For the side panel, the test constructs only a panel with Side::Left. I turn the test into a data-driven one with a row for each side, so that the existing checks and the added ones run for both. The column is a plain bool called right rather than the Side enum, which keeps the data table free of any question about how the enum is registered with the meta-type system.

The panel also announces openChanged, and the test ignores that signal today. A click on the closed panel should emit it once with true, and the Space key should then emit it once with false. I take the first emission out of the spy after checking it, so each later count refers to a single action. I do not check what happens when setOpen() is given the state the panel already has, because the header makes no promise about that.

After the Space key, the present test checks only isOpen(). A panel that cleared its flag but kept its content on screen at a width of 154 would pass. I add that the content is hidden and that the width is below 20 again, the same bound the test uses for the closed panel at the start. Then setOpen(true) has to bring back the width of 154 and the content, since a program may open the panel from code as well.

The lookup box needs care because its list is modal. openList() returns only once the dialog is closed, so the answer must be queued beforehand. Several new cases need such an answer, and I put it into a small helper, answerNextList(), which selects a row and then accepts or rejects. The existing timer callbacks stay as they are, because their comments explain the technique and their own checks belong to that test.

The helper has to survive a key that opens nothing. In that case keyClick() returns at once and the queued callback is still waiting, with a reference to a local variable. I use the box as the context object of the timer, so a failed test destroys the box and the callback is dropped with it. The callback also sets the answered flag only when it finds a dialog, so a QVERIFY on that flag tells a dead key apart from a wrong choice.

Each key then gets its own row: Alt+Down, F4, Enter and Space. With F4, for example, nothing is asserted today. In the new test the list opens, row 1 is accepted, the box reads "Запись 1", the copy's current row is 1 and changed has been emitted once. The same key is pressed again and the list is cancelled with row 0 selected, after which the text and the count must be unchanged. I use Key_Return for Enter, since that is the main key on a keyboard.

Cancelling after a choice also belongs in the existing lookup test. At that point the copy's current row is 2 and changed has been emitted once. Cancelling an empty box says little about whether an earlier choice survives. I select row 0 in the list and reject it, and then require the text "Запись 2", the current row 2 and a count that is still 1. The check that choosing row 2 again is no change then follows from the same state, so its expected count stays valid.

What remains is the risk of claiming too much. I expect only what the headers state or what follows directly from the existing checks, and I avoid exact window geometry and anything about plain Down. The existing checks all stay, and no program file has to change. The new cases keep their own objects and temporary directories, so they do not depend on the order in which the tests run.

@@ -29,6 +29,28 @@
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Queues the answer to the modal list that the caller opens next: the row is selected, then the
+// list is accepted or cancelled. answered tells afterwards whether a list was there at all. The
+// context is the box under test, so an answer nobody waited for is dropped along with it.
+void answerNextList(QObject* context, int row, bool accept, bool& answered)
+{
+    QTimer::singleShot(0, context, [row, accept, &answered] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answered = true;
+        dialog->findChild<QTableWidget*>()->selectRow(row);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+} // namespace
 
 // The components of a program's window frame: placement, side panels, lookup box with its list
 // dialog, toolbar customisation, status panes.
@@ -54,6 +76,47 @@
         // shrink the window by a pixel.
         QCOMPARE(ini.value(u"frmMainFormState/Right"_s).toInt(), 650);
         QCOMPARE(ini.value(u"frmMainFormState/Bottom"_s).toInt(), 500);
+    }
+
+    void maximisedPlacementRoundTrip()
+    {
+        QTemporaryDir dir;
+        const widgets::WindowPlacement placement(dir.filePath(u"p.ini"_s), u"frmMainFormState"_s);
+        widgets::WindowPlacement::Placement read;
+        // A Placement starts out maximised, so the flag is turned off to see read() set it.
+        read.maximized = false;
+        QVERIFY(placement.write({true, QRect(10, 20, 640, 480)}));
+        QVERIFY(placement.read(read));
+        QVERIFY(read.maximized);
+        QWidget maximised;
+        placement.restore(&maximised);
+        QVERIFY(maximised.isMaximized() || maximised.windowState().testFlag(Qt::WindowMaximized));
+
+        // A normal placement written over it takes the flag back.
+        QVERIFY(placement.write({false, QRect(30, 40, 600, 400)}));
+        QVERIFY(placement.read(read));
+        QVERIFY(!read.maximized);
+        QCOMPARE(read.normal, QRect(30, 40, 600, 400));
+        QWidget normal;
+        placement.restore(&normal);
+        QVERIFY(normal.isVisible());
+        QVERIFY(!normal.isMaximized());
+    }
+
+    void sectionsOfOneFileStayApart()
+    {
+        QTemporaryDir dir;
+        const widgets::WindowPlacement mainForm(dir.filePath(u"p.ini"_s), u"frmMainFormState"_s);
+        const widgets::WindowPlacement list(dir.filePath(u"p.ini"_s), u"frmListState"_s);
+        widgets::WindowPlacement::Placement read;
+        QVERIFY(mainForm.write({false, QRect(10, 20, 640, 480)}));
+        QVERIFY(!list.read(read)); // the file exists, but not this window's section
+        QVERIFY(list.write({true, QRect(30, 40, 600, 400)}));
+        QVERIFY(mainForm.read(read));
+        QVERIFY(!read.maximized);
+        QCOMPARE(read.normal, QRect(10, 20, 640, 480));
+        QVERIFY(list.read(read));
+        QVERIFY(read.maximized);
     }
 
     void damagedPlacementReadsAsNone_data()
@@ -76,6 +139,12 @@
         // wrong.
         QTest::newRow("off every screen") << QByteArray(good).replace("Left=10", "Left=90000").replace("Right=600", "Right=90600");
         QTest::newRow("odd maximised flag") << QByteArray(good).replace("Maximized=0", "Maximized=2");
+        // The same two faults on the vertical axis: a negative height, then a plausible height of
+        // 490 far below any screen.
+        QTest::newRow("upside down") << QByteArray(good).replace("Bottom=500", "Bottom=5");
+        QTest::newRow("below every screen") << QByteArray(good).replace("Top=10", "Top=90000").replace("Bottom=500", "Bottom=90490");
+        // Sound, but it belongs to another window.
+        QTest::newRow("other section") << QByteArray(good).replace("[frmMainFormState]", "[frmListState]");
     }
     void damagedPlacementReadsAsNone()
     {
@@ -97,9 +166,17 @@
         QVERIFY(placement.save(&window));
     }
 
+    void sizePanelOpensFromItsHotSpot_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left side") << false;
+        QTest::newRow("right side") << true;
+    }
     void sizePanelOpensFromItsHotSpot()
     {
-        widgets::SizePanel panel(widgets::SizePanel::Side::Left, 154);
+        QFETCH(bool, right);
+        widgets::SizePanel panel(right ? widgets::SizePanel::Side::Right : widgets::SizePanel::Side::Left, 154);
+        QSignalSpy openChanged(&panel, &widgets::SizePanel::openChanged);
         auto* content = new QWidget;
         panel.setContent(content);
         panel.show();
@@ -113,8 +190,20 @@
         QVERIFY(panel.isOpen());
         QCOMPARE(panel.width(), 154);
         QVERIFY(content->isVisible());
+        // Each emission is taken out once checked, so every count below stands for one action.
+        QCOMPARE(openChanged.count(), 1);
+        QCOMPARE(openChanged.takeFirst().at(0).toBool(), true);
         QTest::keyClick(panel.hotSpot(), Qt::Key_Space); // from the keyboard too
         QVERIFY(!panel.isOpen());
+        QVERIFY(!content->isVisible());
+        QVERIFY(panel.width() < 20);
+        QCOMPARE(openChanged.count(), 1);
+        QCOMPARE(openChanged.takeFirst().at(0).toBool(), false);
+        panel.setOpen(true); // and from code
+        QVERIFY(panel.isOpen());
+        QCOMPARE(panel.width(), 154);
+        QVERIFY(content->isVisible());
+        QCOMPARE(openChanged.count(), 1);
     }
 
     void lookupBoxChoosesTheCurrentRow()
@@ -157,6 +246,14 @@
         // once for both.
         QCOMPARE(copy.currentRow(), 2);
         QCOMPARE(changed.count(), 1);
+        // Cancel keeps an earlier choice too, even with another row selected in the list.
+        bool answered = false;
+        answerNextList(&box, 0, false, answered);
+        QVERIFY(!box.openList());
+        QVERIFY(answered);
+        QCOMPARE(box.text(), u"Запись 2"_s);
+        QCOMPARE(copy.currentRow(), 2);
+        QCOMPARE(changed.count(), 1);
         box.choose(2); // the same entry again is no change
         QCOMPARE(changed.count(), 1);
         box.clear();
@@ -165,6 +262,46 @@
         // Typing neither edits the box nor opens the list.
         QTest::keyClicks(&box, u"abc"_s);
         QVERIFY(box.isEmpty());
+    }
+
+    void lookupBoxOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers(Qt::NoModifier);
+    }
+    void lookupBoxOpensFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        MemoryProvider provider;
+        provider.packet = samplePacket(3);
+        dataset::WorkingCopy copy;
+        copy.setProvider(&provider);
+        copy.open();
+        widgets::LookupDialogBox box;
+        box.setSource(&copy, u"Имя"_s);
+        box.setListDialog({u"Выбор"_s, u"Имя"_s, 50, 209});
+        QSignalSpy changed(&box, &widgets::LookupDialogBox::changed);
+
+        bool answered = false;
+        answerNextList(&box, 1, true, answered);
+        QTest::keyClick(&box, key, modifiers);
+        QVERIFY(answered); // false when the key opened nothing
+        QCOMPARE(box.text(), u"Запись 1"_s);
+        QCOMPARE(copy.currentRow(), 1);
+        QCOMPARE(changed.count(), 1);
+
+        // The key opens the list of a filled box as well, and Cancel keeps the entry.
+        answered = false;
+        answerNextList(&box, 0, false, answered);
+        QTest::keyClick(&box, key, modifiers);
+        QVERIFY(answered);
+        QCOMPARE(box.text(), u"Запись 1"_s);
+        QCOMPARE(changed.count(), 1);
     }
 
     void toolbarCustomisation()
